Pictures of windows lose detail on the printed page. When the printer is finer than the picture, lettering comes out blurred. When the device is much coarser, thin lines can drop out. In a saved PDF the picture goes through lossy compression, which smudges the edges of small text.

Please make the printed picture as legible as the device allows in both directions, and have the PDF carry the picture's exact colours at its own resolution. A PDF's file size may change as a result. The picture's position and size on the page must stay as they are.

What gets printed here is a picture of a window, so most of what matters in it is small lettering, one-pixel frames and flat colour. At present paintPrintPage sets the viewport and window, turns on SmoothPixmapTransform, and hands the picture to drawImage with the target from picturePlacement. Everything about quality is therefore left to a single hint. That hint means bilinear filtering on a raster device, and it has no say in how a PDF compresses the image.

Three separate losses follow. When the device has more pixels than the picture, bilinear filtering spreads every edge across a full picture pixel, which makes letters look soft. When the device has far fewer pixels, the filter blends only the few picture pixels nearest each device pixel and skips the rest, so a thin line may vanish. When the device is a PDF, Qt normally stores a colour image as JPEG unless LosslessImageRendering is set, and JPEG puts visible noise around sharp text.

The PDF case needs different treatment from the other two. A PDF stores the image and leaves the scaling to whichever program shows or prints it, so resampling beforehand would either discard detail that a reader could zoom into or bloat the file. For that engine I pass the picture through with its own pixels and only ask for lossless storage. I recognise it by the type of the painter's paint engine instead of doing something special in the PDF writing function. Printers that Qt drives through PDF probably report the same type, and they should get the same treatment.

For any other device I prepare the picture before drawing it. The size it will cover comes from mapping the target through painter.combinedTransform() once the viewport and window are set, so the calculation cannot drift from what drawImage really does. The alternative is to multiply by the ratio of printable to page window by hand, but that repeats the painter's arithmetic and ignores any transformation the caller has already set.

sampleCount then decides, one side at a time, how many pixels the picture should have. If the rounded device length is shorter than the picture, the answer is that device length, and never less than one. Otherwise the picture length is multiplied by the smallest whole number that reaches the device length, capped by kMaxPixelRepeat at 4. Treating the sides separately matters because a printer may have different resolutions across and down, so one side can shrink while the other grows. Rounding first also keeps a tiny floating-point excess from adding a pointless extra repeat.

An enlargement example: a 1000 by 800 picture covers 1500 by 1200 device pixels. Today it is stretched by 1.5 in one bilinear step, and each edge blends over the full width of a picture pixel. With the new code both sides get a repeat of 2, so the picture becomes 2000 by 1600 by plain repetition, and the smooth filter then brings it to 1500 by 1200. Blending is confined to about half a picture pixel, and strokes keep a more even width than repetition alone would give them. Nearest-neighbour drawing straight to the device would be simpler, but at a factor of 1.5 some strokes would come out twice as thick as others.

A reduction example: a 3000 by 2400 picture covers 750 by 600 device pixels, so each device pixel stands for sixteen picture pixels. Bilinear filtering takes at most four of them, which is how a one-pixel line can disappear. The new code first scales the picture to 750 by 600 with Qt::SmoothTransformation, which averages the whole area, so the line survives as a lighter one. The drawImage call may still shift the result by a fraction of a pixel, since the target need not start on a pixel boundary, and I accept that slight softening.

The cap of 4 is there for memory. A very fine printer could otherwise demand a huge temporary image, and at four repeats the blended band is already a quarter of a picture pixel. Scaling can still fail to allocate, in which case QImage returns a null image and drawImage would leave the page blank. pictureForDevice therefore falls back to the picture as it was given, so the worst outcome is today's quality instead of an empty sheet.

Placement does not change. The target rectangle still comes from picturePlacement, and the painter is still saved before and restored after drawing, which also discards the new hint. What a caller may notice is a different file size for PDFs: flat window pictures usually compress well without loss, while a photograph inside a window would make the file larger. I think that is the right trade for a page whose purpose is to be read.

Tests should pin down each direction. A single dark line in a white picture, painted onto a much smaller QImage, must leave a trace wherever the line falls. A black and white edge, painted larger, must show a narrower grey band than plain smooth scaling gives. For the PDF, the stored image should keep the picture's own dimensions and not be JPEG encoded. A check that the painter's window, viewport and hints are back afterwards completes the set.

@@ -1,9 +1,11 @@
 #include "printhelp/print_page.h"
 
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace printpage {
 
@@ -14,6 +16,21 @@
 constexpr int kBottom = 261;
 constexpr double kPictureWidth = 150.0;
 constexpr double kHeightPerAspect = 300.0; // y units per unit of height / width
+// A picture pixel is repeated at most this often along either side, which
+// bounds the memory a very fine printer can ask for.
+constexpr int kMaxPixelRepeat = 4;
+
+// How many pixels one side of the picture should have to cover `deviceLength`
+// device pixels: just as many when the picture is finer than the device,
+// otherwise a whole multiple of its own.
+int sampleCount(double deviceLength, int pictureLength)
+{
+    const int wanted = qRound(deviceLength);
+    if (wanted < pictureLength)
+        return qMax(1, wanted);
+    const int repeat = (wanted + pictureLength - 1) / pictureLength;
+    return pictureLength * qMin(repeat, kMaxPixelRepeat);
+}
 } // namespace
 
 QRect pageWindow()
@@ -47,6 +64,37 @@
     return QMarginsF(5.0, 5.0, 5.0, 5.0);
 }
 
+namespace {
+
+// A PDF stores the picture itself and leaves the scaling to whatever shows or
+// prints it, so there the picture keeps its own pixels.
+bool storesPicture(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The picture made ready for a device on which it covers `deviceSize` pixels.
+// Smooth drawing alone blurs small letters when it enlarges and skips thin
+// lines when it reduces a lot. So a side that is too fine is averaged down
+// here, and a side that is too coarse gets its pixels repeated; smooth drawing
+// then has only a small step left to do.
+QImage pictureForDevice(const QImage &picture, const QSizeF &deviceSize)
+{
+    const QSize wanted(sampleCount(deviceSize.width(), picture.width()),
+                       sampleCount(deviceSize.height(), picture.height()));
+    const QSize reduced = wanted.boundedTo(picture.size());
+    QImage fitted = picture;
+    if (reduced != picture.size())
+        fitted = fitted.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (wanted != reduced)
+        fitted = fitted.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Without the memory for it, a plainer page is better than an empty one.
+    return fitted.isNull() ? picture : fitted;
+}
+
+} // namespace
+
 void paintPrintPage(QPainter &painter, const QRect &printable, const QImage &picture)
 {
     const QRectF target = picturePlacement(picture.size());
@@ -55,8 +103,15 @@
     painter.save();
     painter.setViewport(printable);
     painter.setWindow(pageWindow());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    // Lossless, because a PDF would otherwise hold the picture as JPEG, which
+    // smudges the edges of letters.
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
+    if (storesPicture(painter)) {
+        painter.drawImage(target, picture);
+    } else {
+        const QRectF onDevice = painter.combinedTransform().mapRect(target);
+        painter.drawImage(target, pictureForDevice(picture, onDevice.size()));
+    }
     painter.restore();
 }
 
